The measurement bar tests cover refills that keep a valid magnification, but not a refill that asks for a particular list position. Add coverage showing that the requested entry is chosen, including "NA" and same-named calibrations, so a wrong scale cannot slip in unnoticed.

The summary at the top of the tests promises one thing about refills: they keep a valid magnification. setMagnifications has a second mode, though. Its chosenPosition argument selects a combo entry directly, where 0 is "NA" and i is calibration i - 1, while the default of -1 keeps the chosen calibration by its name. That explicit mode is missing from the summary, and it matters because a wrong entry means measurements in the wrong scale.

I want a separate test slot next to unitClamps for this, because keeping by name and choosing by position are different rules, and a failure should say which one broke. Filling the list and then calling setCurrentMagnification would not do, since that leaves the argument itself unexercised. The calibrationsNamed helper already builds suitable lists, so nothing else is needed except a summary that mentions the position as well.

The inputs should make the two rules disagree. On a new bar, filling with "4X", "10X", "20X" and position 3 must show "20X"; a bar that ignored the argument would probably stay on "NA". Refilling with the same list and position 1 must show "4X", although "20X" is still there and keeping by name would hold on to it. With two calibrations both called "4X", position 2 must give index 2, because the name cannot say which of them is meant. Finally, position 0 on that same list must give index 0. This catches an implementation that treats 0 as no request and keeps "4X".

I compare the text where the names differ and the index where they do not. I leave curMagnifyChanged out of this test: the contract of the argument says which entry is chosen, not whether that choice is reported, and I would have to check the implementation before pinning that down. Positions beyond the end of the list stay out for the same reason.

@@ -1,6 +1,6 @@
 // The measurement tool bar: drop-down entries emit their tool and the button re-emits
-// it, refills keep a valid magnification, the unit clamps, the layer switch, and which
-// actions the enabling calls touch.
+// it, refills keep a valid magnification or take the position asked for, the unit clamps,
+// the layer switch, and which actions the enabling calls touch.
 #include "ztaction.h"
 #include "ztmeasurebar.h"
 
@@ -109,6 +109,23 @@
         QCOMPARE(bar.magnificationCombo->currentIndex(), 0);
     }
 
+    // A refill that asks for a position chooses that entry, whatever was chosen before.
+    void refillTakesTheGivenPosition()
+    {
+        ZtMeasureBar bar;
+        bar.setMagnifications(calibrationsNamed({"4X", "10X", "20X"}), 3);
+        QCOMPARE(bar.magnificationCombo->currentText(), QString("20X"));
+        // "20X" is still in the list, yet the position wins over the name.
+        bar.setMagnifications(calibrationsNamed({"4X", "10X", "20X"}), 1);
+        QCOMPARE(bar.magnificationCombo->currentText(), QString("4X"));
+        // Of two calibrations with the same name, the position tells which one is meant.
+        bar.setMagnifications(calibrationsNamed({"4X", "4X"}), 2);
+        QCOMPARE(bar.magnificationCombo->currentIndex(), 2);
+        // 0 asks for "NA"; it does not mean "keep the name".
+        bar.setMagnifications(calibrationsNamed({"4X", "4X"}), 0);
+        QCOMPARE(bar.magnificationCombo->currentIndex(), 0);
+    }
+
     void unitClamps()
     {
         ZtMeasureBar bar;
